The acoustic tests would miss a field that grows slowly. The sealed-room energy check uses one concrete room in one air. The run over materials, thicknesses and airs looks at its field once, after the sources have driven it for 6000 steps, and places a listener whose ears are not read. The random scenes are also checked just at the end, and their last edit is not played.

Please hold the energy check in the same material and air cases, require the field to die away once the sources stop, check ears and field during the runs, and play that last edit.

The stability tests ask whether the field is finite, and that is a weak question for a short run. An unstable scheme does not have to blow up quickly: it can gain a little energy per step and still hold ordinary numbers when the test looks. `EveryMaterialThicknessAndAirStaysFinite` runs 6000 steps, then checks `fieldFinite` and that the level at the first source is below 160 dB.

Suppose a panel arrangement makes the energy grow by 0.1 % per step. Over 6000 steps that is a factor of about 400, or roughly 26 dB. A field that should sit at 100 dB would read about 126 dB. It is finite and below 160, so the present lines pass it, although the same field would run away if a person left the scene playing.

The sharper question is about energy when nothing feeds the field. `acousticEnergy` is documented as constant without sources and losses, and as only lowered by losses. `sealedRoomWithPanels` serves that question, but with one set of walls, concrete at thickness 1.0, and with the air `emptyScene` gives, which is 20 C and humidity 0.5. The extremes sit in the table of the stability test: each material at 0.05 and 3.0, and the air at -20 C and 50 C.

Those extremes matter for this scheme. The Courant number depends on the speed of sound and reaches 0.693 at 50 C and full humidity, close to the 2D limit of 1/sqrt(2). Panel mass is density times thickness times a fixed unit, so wood at 0.05 is the lightest panel a person can draw. If the coupling between air and panels ever goes wrong, it most probably does so at one of these corners.

So I lift the table out of the stability test to file scope as `kStabilityCases` and let both tests walk through it. The six rows keep their values. A small helper, `emptySceneInAirOf`, sets temperature and humidity from a row. The four wall rectangles of the sealed room become `paintSealedRoom`, which takes a material and a thickness. `sealedRoomWithPanels` calls it with concrete and 1.0, so the scene it returns is unchanged.

The new sealed-room test builds the room and three shapes of panel from the row's own material: a line, a slab and a single cell. It lets the walls become known with one step, places a bump in open air, takes one more step and records the energy. Then it follows 1000 steps and requires that none of them raises the energy by more than 1e-5 of its previous value. With the growth of 0.1 % per step from above, the ratio is 1.001 against a limit of 1.00001, so the first such step fails and names the case.

I pick 1e-5 because the fields are stored as floats, and the hottest case runs nearest the stability limit, where I do not want rounding to decide the result. At the end I only ask for less energy than at the start. A fixed percentage would have to hold for glass as well as wood, whose absorption differs by a factor of about three, and I have no derived figure for it. The per-step limit is the real check there.

The same per-step rule does not carry over to the open scenes of the stability test. Sound there runs into the absorbing layer, which splits the pressure into two halves, and I am not certain that the energy of the summed pressure falls at every single step inside such a layer. What must hold is the coarse statement: once the sources are gone, the sound leaves or is absorbed, and little remains.

That is what I add after the driven part. Clearing `scene.sources` makes the solver fade the removed drives over `kAcousticFadeSteps`, which is 240 steps, and I give the field 2000 more. Then less than a quarter of the loudest driven energy may be left. In the slow-growth example the silent 2240 steps multiply the energy by about 9 instead, so the check fails. A quarter is deliberately generous, because heavy panels in the checkerboard can keep a little slow motion for a while.

The reference energy needs care. One source sits in an air cell enclosed by the checkerboard and plays 60 Hz. In such a cell the energy is mostly pressure, so it swings with the tone and can be near zero at an unlucky moment. At 12000 steps per second, 60 Hz has a period of 200 steps. I therefore drive in 40 pieces of 150 steps, three quarters of a period each, and keep the largest energy. The samples then fall on four different phases, and the total is still 6000 steps. Pieces of 400 steps would always land on the same phase.

The pieces also solve a second gap. The test places a listener at (100, 20) but passes `nullptr` for the ears, so the path that reads the ears is not exercised for these materials. Each piece now writes into a buffer of 300 floats, and `earsFinite` checks it. The soak already tests its ears value by value, so it can use the same helper.

The random scenes have the same lateness and one more flaw. The loop advances and then edits, so the edit made at tick 7, a new set of sources, is followed by no step at all. For seed 1 the sources from seed 107 are copied into the scene and never heard. I check ears and field at each tick, so a failure names the seed and the tick, and I play one more tick after the loop before the existing final check.

In the soak, the field is looked at once at the very end, while the scene is replaced every 300 ticks. If something away from the ears became infinite early on, the failure would say nothing about which scene did it. Checking the field just before each replacement costs two maps and an energy sum per 300 ticks and ties a failure to the scene that was playing.

No existing check is loosened: the finite check and the 160 dB bound stay after the same 6000 steps. The price is running time, mostly the six sealed rooms at 1000 steps with an energy sum each, and 2240 silent steps per stability case. `std::max` needs `<algorithm>`. A NaN energy would not survive in the running maximum, but the `fieldFinite` check that follows includes the energy and catches it.

@@ -1,8 +1,10 @@
 // The scheme's own energy with no source: constant without losses, falling
-// with them, and the field finite whatever a person builds.
+// with them; and the field finite whatever a person builds, dying away once
+// the sources stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,15 +32,45 @@
     return std::isfinite(acousticEnergy(field));
 }
 
+bool earsFinite(const std::vector<float>& ears) {
+    for (float e : ears)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+struct StabilityCase {
+    MaterialId material;
+    double thickness;
+    double temperatureC;
+    double humidity;
+};
+
+// Each material at its lightest and heaviest, the air at the sliders' ends.
+constexpr StabilityCase kStabilityCases[] = {
+    {kConcrete, 0.05, -20, 0.0}, {kConcrete, 3.0, 50, 1.0}, {kGlass, 0.05, 50, 1.0},
+    {kGlass, 3.0, -20, 1.0},     {kWood, 0.05, 50, 1.0},    {kWood, 3.0, -20, 0.0},
+};
+
+Scene emptySceneInAirOf(const StabilityCase& c) {
+    Scene scene = emptyScene();
+    scene.atmosphere.temperatureC = c.temperatureC;
+    scene.atmosphere.humidity = c.humidity;
+    return scene;
+}
+
 // A closed room drawn edge to edge is sealed by the border, which copies the
 // walls out to the rigid outer edge: nothing reaches the absorbing layer.
-// Inside it, panels of every material move with the sound.
+void paintSealedRoom(WallGrid& grid, MaterialId material, double thickness) {
+    paintWallRect(grid, 0, kGridWidth - 1, 0, 2, material, thickness);
+    paintWallRect(grid, 0, kGridWidth - 1, kGridHeight - 3, kGridHeight - 1, material, thickness);
+    paintWallRect(grid, 0, 2, 0, kGridHeight - 1, material, thickness);
+    paintWallRect(grid, kGridWidth - 3, kGridWidth - 1, 0, kGridHeight - 1, material, thickness);
+}
+
+// Inside the room, panels of every material move with the sound.
 Scene sealedRoomWithPanels() {
     Scene scene = emptyScene();
-    paintWallRect(scene.grid, 0, kGridWidth - 1, 0, 2, kConcrete, 1.0);
-    paintWallRect(scene.grid, 0, kGridWidth - 1, kGridHeight - 3, kGridHeight - 1, kConcrete, 1.0);
-    paintWallRect(scene.grid, 0, 2, 0, kGridHeight - 1, kConcrete, 1.0);
-    paintWallRect(scene.grid, kGridWidth - 3, kGridWidth - 1, 0, kGridHeight - 1, kConcrete, 1.0);
+    paintSealedRoom(scene.grid, kConcrete, 1.0);
     paintWallRect(scene.grid, 60, 60, 10, 80, kWood, 0.05);   // the lightest panel there is
     paintWallRect(scene.grid, 100, 130, 40, 42, kGlass, 3.0);
     paintWallRect(scene.grid, 150, 152, 20, 100, kWood, 0.3);
@@ -69,6 +101,33 @@
     EXPECT_LT(previous, 0.9 * start);
 }
 
+TEST(AcousticEnergy, NeverGrowsInASealedRoomOfAnyMaterialAndAir) {
+    for (const StabilityCase& c : kStabilityCases) {
+        Scene scene = emptySceneInAirOf(c);
+        paintSealedRoom(scene.grid, c.material, c.thickness);
+        paintWallRect(scene.grid, 70, 70, 10, 80, c.material, c.thickness);
+        paintWallRect(scene.grid, 120, 135, 40, 42, c.material, c.thickness);
+        paintWallCell(scene.grid, 30, 30, c.material, c.thickness);
+        AcousticField field;
+        resetAcousticField(field);
+        advanceAcousticField(field, scene, 1, nullptr);  // walls known before the pulse
+        placeBump(field, 40, 58, 2.0);
+        advanceAcousticField(field, scene, 1, nullptr);
+        const double start = acousticEnergy(field);
+        ASSERT_GT(start, 0);
+        double previous = start;
+        for (int n = 0; n < 1000; ++n) {
+            advanceAcousticField(field, scene, 1, nullptr);
+            const double e = acousticEnergy(field);
+            // Room for float rounding where the scheme runs closest to its limit.
+            ASSERT_LE(e, previous * (1 + 1e-5))
+                << c.material << " " << c.thickness << " " << c.temperatureC << " step " << n;
+            previous = e;
+        }
+        EXPECT_LT(previous, start) << c.material << " " << c.thickness << " " << c.temperatureC;
+    }
+}
+
 TEST(AcousticEnergy, IsConstantUntilTheSoundMeetsALoss) {
     // Every loss sits at a wall face or in the border: until the pulse gets
     // there (50 cells at 0.65 cells a step) the energy may change by float
@@ -103,22 +162,9 @@
     EXPECT_LT(acousticEnergy(field), 1e-3 * start);
 }
 
-struct StabilityCase {
-    MaterialId material;
-    double thickness;
-    double temperatureC;
-    double humidity;
-};
-
 TEST(AcousticStability, EveryMaterialThicknessAndAirStaysFinite) {
-    const StabilityCase cases[] = {
-        {kConcrete, 0.05, -20, 0.0}, {kConcrete, 3.0, 50, 1.0}, {kGlass, 0.05, 50, 1.0},
-        {kGlass, 3.0, -20, 1.0},     {kWood, 0.05, 50, 1.0},    {kWood, 3.0, -20, 0.0},
-    };
-    for (const StabilityCase& c : cases) {
-        Scene scene = emptyScene();
-        scene.atmosphere.temperatureC = c.temperatureC;
-        scene.atmosphere.humidity = c.humidity;
+    for (const StabilityCase& c : kStabilityCases) {
+        Scene scene = emptySceneInAirOf(c);
         // Single cells, a line, a block, a wall through the border and a
         // checkerboard: every kind of run the panels can form.
         paintWallCell(scene.grid, 20, 20, c.material, c.thickness);
@@ -132,10 +178,25 @@
         placeListener(scene.listener, {100, 20});
         AcousticField field;
         resetAcousticField(field);
-        advanceAcousticField(field, scene, 6000, nullptr);
+        // 6000 steps in pieces of 3/4 of the 60 Hz period: the energy of an
+        // enclosed cell swings with its tone, and its peak must not be missed.
+        constexpr int kPieceSteps = 150;
+        std::vector<float> ears(2 * kPieceSteps);
+        double loudest = 0;
+        for (int piece = 0; piece < 40; ++piece) {
+            advanceAcousticField(field, scene, kPieceSteps, ears.data());
+            ASSERT_TRUE(earsFinite(ears)) << c.material << " " << c.thickness << " piece " << piece;
+            loudest = std::max(loudest, acousticEnergy(field));
+        }
         EXPECT_TRUE(fieldFinite(field)) << c.material << " " << c.thickness << " " << c.temperatureC;
         // A source of amplitude 1 cannot make the field anywhere enormous.
         EXPECT_LT(acousticLevelDb(field, 60, 58), 160) << c.material << " " << c.thickness;
+        // With the sources gone the sound leaves or is absorbed; a field that
+        // feeds itself would go on growing here.
+        scene.sources.clear();
+        advanceAcousticField(field, scene, kAcousticFadeSteps + 2000, nullptr);
+        EXPECT_TRUE(fieldFinite(field)) << c.material << " " << c.thickness << " silent";
+        EXPECT_LT(acousticEnergy(field), 0.25 * loudest) << c.material << " " << c.thickness;
     }
 }
 
@@ -144,13 +205,19 @@
         Scene scene = testing_support::randomValidScene(seed);
         AcousticField field;
         resetAcousticField(field);
+        std::vector<float> ears(2 * kAcousticStepsPerTick);
         for (int tick = 0; tick < 8; ++tick) {
-            advanceAcousticField(field, scene, kAcousticStepsPerTick, nullptr);
+            advanceAcousticField(field, scene, kAcousticStepsPerTick, ears.data());
+            ASSERT_TRUE(earsFinite(ears)) << "seed " << seed << " tick " << tick;
+            ASSERT_TRUE(fieldFinite(field)) << "seed " << seed << " tick " << tick;
             // Edits between ticks: walls and sources change under the field.
             Scene next = testing_support::randomValidScene(seed * 100 + tick);
             if (tick % 2 == 0) scene.grid = next.grid;
             else scene.sources = next.sources;
         }
+        // The last edit is played too.
+        advanceAcousticField(field, scene, kAcousticStepsPerTick, ears.data());
+        EXPECT_TRUE(earsFinite(ears)) << "seed " << seed;
         EXPECT_TRUE(fieldFinite(field)) << "seed " << seed;
     }
 }
@@ -165,8 +232,12 @@
     const int ticks = static_cast<int>(testing::acousticSoakSeconds() * kAcousticStepRate / kAcousticStepsPerTick);
     for (int tick = 0; tick < ticks; ++tick) {
         advanceAcousticField(field, scene, kAcousticStepsPerTick, ears.data());
-        for (float e : ears) ASSERT_TRUE(std::isfinite(e)) << "tick " << tick;
-        if (tick % 300 == 299) scene = testing_support::randomValidScene(static_cast<std::uint64_t>(tick));
+        ASSERT_TRUE(earsFinite(ears)) << "tick " << tick;
+        if (tick % 300 == 299) {
+            // The whole field, while the scene that shaped it is still there.
+            ASSERT_TRUE(fieldFinite(field)) << "tick " << tick;
+            scene = testing_support::randomValidScene(static_cast<std::uint64_t>(tick));
+        }
     }
     EXPECT_TRUE(fieldFinite(field));
 }
